Several status-machine tests in the meeting-monitor command suite count the "meeting-monitor-status-changed" events without checking what they say. A wrong status, a stale updatedAt or an event addressed to a single window would pass.

After a repeated start, a stop of a running monitor, a repeated stop, a failed start and a failed stop, the tests should verify that the announced status matches the status a later query returns, carries a fresh time and goes to every window. With a poisoned lock they should verify that the stored status and selection survive, also while a monitor runs. The pages depend on this agreement.

The contract of these commands is that every change of status sets updatedAt and is sent to every window, and that a poisoned lock changes nothing and sends nothing. A page learns the status in two ways: from the "meeting-monitor-status-changed" event and from a status query. If the two disagree, one page shows "started" while another shows "failed". The tests should therefore pin down that agreement, and at present several of them do not.

The clearest case is the failed stop. Its comment says that one "started" and one "failed" were sent, but the check below it is only that `statuses_sent().size()` equals 2. A stop that failed and then announced the old "started" payload a second time would still give two events. The test would pass although its own comment would be false.

The test of stopping a running monitor has the same weakness. It checks the status in the reply and that the runtime no longer runs, and then only counts two events. The test of two starts in a row looks a little further, because it searches each payload for the "started" status. It still does not compare either payload with the reply, so a second event that repeated the first one's time would go unnoticed.

There is also a loss in the helper itself. `statuses_sent()` filters by event name and keeps only `payload_json`. The shell's test double records a `target_label` with each event, and an empty label means every window. The helper throws that label away, so a status sent to one window looks the same as a broadcast in every test that uses the helper.

I put the label check inside `statuses_sent()` instead of returning the label to the callers. All callers want a list of payloads, and several compare that list as a whole, so a richer return type would make each of them longer for no gain. An `EXPECT_EQ` in the helper is non-fatal and works in a function that returns a value. Its message includes the payload, which helps because the failing line will be in the helper and not in the test.

The time needs more care than a comparison with the clock. Two commands in one test can easily run within the same millisecond, so the second updatedAt may legitimately equal the first, and a strict comparison between them would be flaky. A greater-or-equal comparison would be stable, but it would also accept a time that was never renewed.

The way out is to put the stored time back to `kStartedAt` just before the command under test. That constant lies far in the past, so any renewed time is strictly greater. I add a small `reset_updated_at()` for this. It writes the field under the lock and releases the guard at the end of the statement, so the command that follows can take the lock itself.

Take a failed stop that forgot to renew the time. Under the present lines the query after it gives `Failed`, one report is queued, two events are counted, and the test passes. Under the new lines the stored time is 1700000000123 before the stop and still 1700000000123 after it, so `EXPECT_GT(now->updated_at, kStartedAt)` fails. With a correct stop the value is the current time in milliseconds, which is larger, and the check passes.

For the agreement between event and state I add `stored_status()`, which asks the status command and writes its payload in the same form as the events. If the query fails, it records a failure and returns an empty text, so no test dereferences a missing value. In the failed stop I also replace `(*status()).status`, which dereferences without a check, with an asserted `now`. The two failure tests compare the event with that queried payload, because a failed command returns only its error text and no payload.

For the successful commands the reply is available, so the expected list is built from the replies in order. With a start followed by a stop, the present check accepts any two events. The new check accepts only the text of the start's reply followed by the text of the stop's reply. This still includes the count, since lists of different length are unequal, so nothing that is checked today is lost.

In the failed start the comparison of the payload's beginning stays, because it fixes the literal text with its error and platform. Its comment says that only the beginning is compared, which would no longer be the whole story, so I reword it. The loop that queries twice then checks the time and the full text on both passes. After the recovering start I also require a third event equal to its reply, so that the pages are told that the failure is over.

A repeated stop deserves its own case, next to the one for two starts. The contract says that a stop with nothing running also succeeds, sets "stopped" and is announced. The status does not change in that case, so an implementation that skipped the announcement when the value was already "stopped" would look reasonable and would still break the contract. The new case expects three events for a start and two stops, with a fresh time on the last one.

The poisoned-lock test claims in its name that nothing changes, but once the poison is cleared it only looks at whether the runtime runs. I take the stored status and the selection before poisoning and compare them afterwards. It also covers only an idle monitor, where a stop that went ahead anyway would have no thread to end. So I add a case with a running one, in which both commands must fail, the thread must still be in its slot, the selection must still be `Id::zoom`, and the only event must be the original "started". The stored time is put back to `kStartedAt` there as well, because otherwise a renewal within the same millisecond could slip through.

None of this asks for new behaviour from the commands. The expectations follow from their documented contract, and the reply, the event and the stored status are probably all built from the same state. One ordering rule matters in the poisoned cases: `clear_poison()` has to come before the state is read again, because a poisoned `lock()` returns an error and the tests use its value unchecked.

@@ -59,12 +59,29 @@
   }
   auto stop() { return meeting_monitor_state_stop(*shell_, state_, *sentry_); }
   auto status() { return meeting_monitor_state_status(state_, *sentry_); }
+  // What a page that asks for the status now is told, written as the events are, so that a test can
+  // compare the two.
+  std::string stored_status() {
+    auto payload = status();
+    if (!payload.has_value()) {
+      ADD_FAILURE() << "the status query failed: " << payload.error();
+      return {};
+    }
+    return write_status_payload(*payload);
+  }
+  // Puts the stored time back to the start-up time. Two commands can run within one millisecond, so
+  // only a time that lies far back shows whether the next command renewed it.
+  void reset_updated_at() { (*state_.lock())->updated_at = kStartedAt; }
   // Filters by event name, so other events of the shell do not disturb the counts. The order of
-  // sending is kept, and tests use it to tell the first status from the second.
+  // sending is kept, and tests use it to tell the first status from the second. Each status must
+  // be addressed to every window, which the shell records as an empty label.
   std::vector<std::string> statuses_sent() const {
     std::vector<std::string> out;
-    for (const auto& e : shell_->events())
-      if (e.event == "meeting-monitor-status-changed") out.push_back(e.payload_json);
+    for (const auto& e : shell_->events()) {
+      if (e.event != "meeting-monitor-status-changed") continue;
+      EXPECT_EQ(e.target_label, "") << "sent to one window only: " << e.payload_json;
+      out.push_back(e.payload_json);
+    }
     return out;
   }
   void poison_state() {
@@ -124,11 +141,18 @@
 // A start while the monitor already runs is not an error: it replaces the selection and announces
 // "started" again.
 TEST_F(MonitorCommandsTest, TwoStartsInARowEachSendOneStatusAndKeepTheSecondSelection) {
-  ASSERT_TRUE(start({Id::zoom}).has_value());
-  ASSERT_TRUE(start({Id::slack, Id::lark}).has_value());
+  auto first = start({Id::zoom});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  reset_updated_at();
+  auto second = start({Id::slack, Id::lark});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_GT(second->updated_at, kStartedAt) << "the second start takes a time of its own";
   const auto sent = statuses_sent();
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& payload : sent) EXPECT_NE(payload.find(R"("status":"started")"), std::string::npos) << payload;
+  EXPECT_EQ(sent[0], write_status_payload(*first));
+  EXPECT_EQ(sent[1], write_status_payload(*second));
+  EXPECT_EQ(stored_status(), sent[1]);
   EXPECT_EQ((*state_.lock())->selected_applications, (std::vector<Id>{Id::slack, Id::lark}));
 }
 
@@ -159,12 +183,36 @@
 }
 
 TEST_F(MonitorCommandsTest, AStopEndsTheRunningMonitor) {
-  ASSERT_TRUE(start({Id::zoom}).has_value());
+  auto started = start({Id::zoom});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  reset_updated_at();
   auto payload = stop();
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ(payload->status, MeetingMonitorStatus::Stopped);
+  EXPECT_EQ(payload->error, std::nullopt);
+  EXPECT_GT(payload->updated_at, kStartedAt);
   EXPECT_FALSE((*state_.lock())->runtime->running());
-  EXPECT_EQ(statuses_sent().size(), 2u);
+  EXPECT_EQ(statuses_sent(),
+            (std::vector<std::string>{write_status_payload(*started), write_status_payload(*payload)}));
+  EXPECT_EQ(stored_status(), write_status_payload(*payload));
+}
+
+// The second stop finds the status already "stopped". It still counts as a change: it takes a new
+// time and is sent like the first.
+TEST_F(MonitorCommandsTest, TwoStopsInARowEachSendOneStatus) {
+  auto started = start({Id::zoom});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  auto first = stop();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  reset_updated_at();
+  auto second = stop();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->status, MeetingMonitorStatus::Stopped);
+  EXPECT_GT(second->updated_at, kStartedAt);
+  EXPECT_EQ(statuses_sent(),
+            (std::vector<std::string>{write_status_payload(*started), write_status_payload(*first),
+                                      write_status_payload(*second)}));
+  EXPECT_EQ(stored_status(), write_status_payload(*second));
 }
 
 // A monitor thread that ends by an exception makes the next start fail in
@@ -175,12 +223,14 @@
   // This start succeeds because the factory throws on the monitor's thread, not in the call. The
   // failure surfaces only when the next start has to stop that thread.
   ASSERT_TRUE(start({Id::zoom}).has_value());
+  reset_updated_at();
   auto failed = start({Id::teams});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "meeting monitor thread panicked");
   const auto sent = statuses_sent();
   ASSERT_EQ(sent.size(), 2u);
-  // Only the beginning is compared, since updatedAt follows and differs with each run.
+  // Only the beginning is compared here, since updatedAt follows and differs with each run. The
+  // loop below compares the whole text with the stored status.
   EXPECT_TRUE(sent[1].starts_with(R"({"error":"meeting monitor thread panicked","platform":"linux","status":"failed",)"))
       << sent[1];
   EXPECT_EQ(reported(), std::vector<std::string>{"start_meeting_monitor: meeting monitor thread panicked"});
@@ -190,6 +240,8 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->status, MeetingMonitorStatus::Failed);
     EXPECT_EQ(now->error, "meeting monitor thread panicked");
+    EXPECT_GT(now->updated_at, kStartedAt) << "a failed start renews the time too";
+    EXPECT_EQ(write_status_payload(*now), sent[1]);
   }
   EXPECT_EQ((*state_.lock())->selected_applications, std::vector<Id>{Id::teams}) << "kept after a failed start";
 
@@ -199,23 +251,38 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->status, MeetingMonitorStatus::Started);
   EXPECT_EQ(again->error, std::nullopt);
+  // The windows are told that the failure is over.
+  const auto sent_in_all = statuses_sent();
+  ASSERT_EQ(sent_in_all.size(), 3u);
+  EXPECT_EQ(sent_in_all[2], write_status_payload(*again));
+  EXPECT_EQ(stored_status(), sent_in_all[2]);
 }
 
 TEST_F(MonitorCommandsTest, AFailedStopIsFailedWithItsTextAndReportedOnce) {
   (*state_.lock())->runtime = std::make_shared<MeetingMonitorRuntime>(
       []() -> std::unique_ptr<platform::audio_sessions::AudioSessions> { throw std::runtime_error("broken"); });
   // As above, the start itself succeeds; the thread's exception comes to light in the stop.
-  ASSERT_TRUE(start({Id::zoom}).has_value());
+  auto started = start({Id::zoom});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  reset_updated_at();
   auto failed = stop();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "meeting monitor thread panicked");
-  EXPECT_EQ((*status()).status, MeetingMonitorStatus::Failed);
+  auto now = status();
+  ASSERT_TRUE(now.has_value()) << now.error();
+  EXPECT_EQ(now->status, MeetingMonitorStatus::Failed);
+  EXPECT_EQ(now->error, "meeting monitor thread panicked");
+  EXPECT_GT(now->updated_at, kStartedAt) << "a failed stop renews the time too";
   EXPECT_EQ(reported(), std::vector<std::string>{"stop_meeting_monitor: meeting monitor thread panicked"});
-  // One "started" and one "failed": a failed stop is announced to the windows as well.
-  EXPECT_EQ(statuses_sent().size(), 2u);
+  // One "started" and one "failed": a failed stop is announced to the windows as well. Its reply
+  // holds no payload, so the event is compared with the stored status.
+  EXPECT_EQ(statuses_sent(),
+            (std::vector<std::string>{write_status_payload(*started), write_status_payload(*now)}));
 }
 
 TEST_F(MonitorCommandsTest, APoisonedLockChangesNothingSendsNothingAndEachCommandReportsItOnce) {
+  const auto status_before = stored_status();
+  const auto selection_before = (*state_.lock())->selected_applications;
   poison_state();
   const std::string text = "meeting monitor state lock poisoned";
   // Each call returns the text as its error, and the reports further down show that each was
@@ -231,6 +298,26 @@
   // the next line and the fixture's destructor use its value unchecked.
   state_.clear_poison();
   EXPECT_FALSE((*state_.lock())->runtime->running()) << "the poisoned start started nothing";
+  EXPECT_EQ(stored_status(), status_before);
+  EXPECT_EQ((*state_.lock())->selected_applications, selection_before);
+}
+
+// With a monitor running there is something that a stop could end and a start could replace, so
+// this shows that neither command gets past the poisoned lock.
+TEST_F(MonitorCommandsTest, APoisonedLockLeavesARunningMonitorAndItsStatusAlone) {
+  auto started = start({Id::zoom});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  reset_updated_at();
+  const auto status_before = stored_status();
+  poison_state();
+  EXPECT_FALSE(start({Id::teams}).has_value());
+  EXPECT_FALSE(stop().has_value());
+  EXPECT_EQ(statuses_sent(), std::vector<std::string>{write_status_payload(*started)});
+  // As above, the state can be read only after this.
+  state_.clear_poison();
+  EXPECT_TRUE((*state_.lock())->runtime->running()) << "the poisoned stop stopped nothing";
+  EXPECT_EQ(stored_status(), status_before);
+  EXPECT_EQ((*state_.lock())->selected_applications, std::vector<Id>{Id::zoom});
 }
 
 TEST_F(MonitorCommandsTest, TheAuditAsksForNoPermission) {
